When the core-type card or the neural processor card has no rows, the sentence in their place can contradict the reading. The core-type card says the split is not measured on this computer although an idle app has a share. It calls none of your own apps busy although cycles were counted in a busy one, and it tells a privileged user to lower a setting that does not bind them. The neural card denies a neural processor, or memory held on it, although a process shows a figure. In these cases the sentence should fit the reading, because users act on it.

Both `emptyText` functions explain why a card has no rows, and each sentence is a claim about the computer or the user. I looked for input that makes such a claim false while the data that disproves it is already in the arguments. There are four such places, and they share one cause: the code draws a conclusion from a missing figure without asking whether something else in the same reading contradicts it.

The first is the split by core type. Once some app is busy and `attributed` is true, the present code always returns the sentence that the split is not measured on this computer. Yet `layout` returns `Layout::split` as soon as a single app has a `pCoreShare`, and the card's view probably derives `attributed` from that layout. In that case at least one app has a share whenever this sentence appears, so the card announces the split and then denies that it can be measured.

An example is an idle app at 0.5 % CPU with a share of 0.6, next to an app at 40 % without a share. The second app is busy but has no share to show, so no row comes out. Today the text blames Linux for not reporting an app's time on each kind of core, although 0.6 is exactly such a report. With the new lines the text says that the busy apps have no split in this reading because too little of their time was measured. If neither app has a share, the old sentence is still returned, since nothing contradicts it then.

`layout` and `emptyText` have to agree on what counts as evidence that the split is measured. I therefore move the test into one helper, `anyShare`, and call it from both. Repeating the lambda in `emptyText` would work as well, but the two copies could drift apart and bring the contradiction back. The result of `layout` does not change: an empty list still gives `Layout::splitUnmeasured`, because `any_of` over nothing is false.

The second place is the IPC card for an unprivileged user. With the state at `counting`, the present code concludes that none of the user's own apps is busy. A process with a `cycleRate` above 0 was counted, however, and without privileges only the user's own processes are. Take an app at 40 % whose time went mostly to children that ended, leaving a shell with 400,000 cycles per second. `ProcessSample::ipc` needs more than 1,000,000 cycles per second, and the app's own figure probably follows a similar rule. The app is then busy, belongs to the user and has no IPC.

For that input the current text is "None of your own apps is busy right now", which is wrong. The new check, `anyBusyCounted`, finds the shell's cycles and the text says that the counted processes ran too few clock cycles. I considered sending this case to the last sentence, which promises an IPC with the next update. I decided against it, because a build that keeps starting short-lived children can stay in this state for many updates. A privileged user with the same reading gets the new sentence too, as it is the more exact one for them as well.

I also considered comparing each process's `uid` with the current user. That would settle ownership directly, but it would make a function that works only on its arguments depend on who runs the program, and tests would have to follow. Counted cycles are evidence inside the reading itself. When there are none, the conclusion about other users' apps stays as it is.

The third place is the refusal. With `paranoid` at 4 the present code says that the setting lets only root count and that the user's own apps are counted at 2 or below. It does not look at `privileged`, although `InstructionCounting` describes that flag as marking a user whom the setting does not bind. Root in a container that blocks the call would be told to change a value that has no bearing on the refusal. I add `!counting.privileged` to the condition, so this user falls through to the plainer text that reports only the refusal and the value. That text is already true for them, so no new wording is needed. An unprivileged user with 4 still gets the advice.

The fourth place is the neural processor card. An app's `neuralMemory` is absent unless the figure of every member was measured, so one unreadable process hides what the others show. The present test looks only at the app's own figure. Suppose the only app has one process holding 1 GiB and another that could not be read. The app's figure is then absent, `present` is false, and the card says that the computer has no neural processor that Linux reports. If another app has a reading of 0, the card says instead that no app holds memory, which is equally false.

The new loop asks the processes as well. A process with any reading, including 0, makes `present` true, which rules out the claim that there is no processor. A process with more than 0 inside an app without a figure leads to a new sentence: an app holds memory, but its total is not known. I require the app's own figure to be absent, because an app with a positive figure is listed by `users` and needs no explanation.

It would be possible to make `users` list such an app with the sum of its readable processes instead. I leave that alone, because the row and the header's total would then present a partial sum as the whole. The comment in `users` does need an update, as it names only two reasons for leaving an app out and there are now three that `emptyText` distinguishes.

Tests should pin each contradiction next to its neighbour without one: a busy app without a share, with and without an idle app that has one; a busy app without an IPC, with a process at 400,000 cycles per second and with one at 0; a refusal at 4, privileged and not. For the neural card they should cover an app without a figure whose processes have 1 GiB and nothing, 0 and nothing, and no readings at all. Apps built without any processes should get the same neural and IPC sentences as today, because both new process checks find nothing in an empty member list.

@@ -18,6 +18,25 @@
 #include "KorvistaCore/Format/Format.hpp"
 
 namespace korvista::CoreTypeRules {
+
+namespace {
+
+// One share, even an idle app's, proves that this computer measures the split. `layout` and
+// `emptyText` both ask here, so a card that announces the split does not call it unmeasurable.
+bool anyShare(const std::vector<AppGroup>& apps) {
+    return std::any_of(apps.begin(), apps.end(), [](const AppGroup& a) { return a.pCoreShare.has_value(); });
+}
+
+// Whether cycles were counted in a process of a busy app. Without privileges such an app is the
+// user's own, whether or not it has an IPC.
+bool anyBusyCounted(const std::vector<AppGroup>& apps) {
+    return std::any_of(apps.begin(), apps.end(), [](const AppGroup& a) {
+        return a.cpuPercent >= 1 && std::any_of(a.processes.begin(), a.processes.end(),
+                                                [](const ProcessSample& p) { return p.cycleRate > 0; });
+    });
+}
+
+}  // namespace
 
 std::vector<AppGroup> busy(const std::vector<AppGroup>& apps, bool attributed) {
     std::vector<AppGroup> out;
@@ -41,14 +60,12 @@
 }
 
 // Shares matter only for a split processor; the other layouts pass through unchanged. One app with
-// a share is enough for `split`. An empty app list gives `splitUnmeasured`, because `any_of` over
+// a share is enough for `split`. An empty app list gives `splitUnmeasured`, because `anyShare` of
 // nothing is false.
 Layout layout(const CoreTopology& topology, const std::vector<AppGroup>& apps) {
     const auto plain = layout(topology);
     if (plain != Layout::split) return plain;
-    const bool measured =
-        std::any_of(apps.begin(), apps.end(), [](const AppGroup& a) { return a.pCoreShare.has_value(); });
-    return measured ? Layout::split : Layout::splitUnmeasured;
+    return anyShare(apps) ? Layout::split : Layout::splitUnmeasured;
 }
 
 std::string title(Layout layout) {
@@ -95,10 +112,11 @@
         if (!counting.paranoid)
             return "IPC is not measured: Linux refused to count instructions, and the setting "
                    "kernel.perf_event_paranoid could not be read.";
-        // A value of 3 gets the advice to go to 2 or below. A value of 1 already meets that
-        // advice, so it falls through to the plainer text that only reports the refusal and the
-        // value.
-        if (*counting.paranoid > 2)
+        // The advice to go to 2 or below is for a user whom the setting binds. A privileged one was
+        // refused for another reason, such as a container that blocks the call, and a value of 1
+        // already meets the advice. Both fall through to the plainer text that only reports the
+        // refusal and the value.
+        if (*counting.paranoid > 2 && !counting.privileged)
             return fmt::format(
                 "IPC is not measured: the setting kernel.perf_event_paranoid is {}, which lets only "
                 "root count instructions. At 2 or below your own apps are counted.",
@@ -113,12 +131,21 @@
     const bool anyBusy =
         std::any_of(apps.begin(), apps.end(), [](const AppGroup& a) { return a.cpuPercent >= 1; });
     if (!anyBusy) return "No app is busy right now.";
+    // A share on an idle app rules out that the computer cannot measure the split; only the busy
+    // apps lack it then.
+    if (attributed && anyShare(apps))
+        return "The apps that are busy right now have no split by core type in this reading: too little of "
+               "their time on the cores was measured.";
     if (attributed)
         return "The split by core type is not measured on this computer: Linux does not report an app's time "
                "on each kind of core.";
-    // Some app is busy here, yet no row came out of it. Without privileges the text puts that down
-    // to the app belonging to another user; with them, or in a counting state not tested above,
-    // the last text asks for patience.
+    // Some app is busy here, yet no row came out of it. Cycles counted in it show that it may be
+    // counted, so they were too few for an IPC.
+    if (counting.state == State::counting && anyBusyCounted(apps))
+        return "The busy apps have no IPC in this reading: their counted processes ran too few clock cycles.";
+    // With no cycles counted and without privileges, the text puts the missing row down to the app
+    // belonging to another user; with them, or in a counting state not tested above, the last text
+    // asks for patience.
     if (counting.state == State::counting && !counting.privileged)
         return "None of your own apps is busy right now; other users' apps are counted only for root.";
     return "Counting instructions of the busiest apps; their IPC shows with the next update.";
@@ -159,8 +186,8 @@
 
 std::vector<AppGroup> users(const std::vector<AppGroup>& apps) {
     std::vector<AppGroup> out;
-    // An unread holding and a holding of zero are both left out here; `emptyText` is where the two
-    // are told apart.
+    // An unread holding, one read for only some of the app's processes and a holding of zero are all
+    // left out here; `emptyText` is where they are told apart.
     for (const auto& a : apps)
         if (a.neuralMemory.value_or(0) > 0) out.push_back(a);
     std::stable_sort(out.begin(), out.end(), [](const AppGroup& x, const AppGroup& y) {
@@ -187,10 +214,21 @@
 
 std::string emptyText(const std::vector<AppGroup>& apps, bool measured) {
     if (!measured) return measuringText;
-    // Tests for a reading, not for an amount: an app holding 0 bytes still shows that the figure
-    // could be read, so the text says that no app holds memory and not that there is no processor.
-    const bool present =
-        std::any_of(apps.begin(), apps.end(), [](const AppGroup& a) { return a.neuralMemory.has_value(); });
+    // `present` stands for a reading, not for an amount: a holding of 0 bytes still shows that the
+    // figure could be read, so the text says that no app holds memory and not that there is no
+    // processor. An app has no figure as soon as one of its processes has none, so the processes are
+    // asked as well.
+    bool present = false;
+    for (const auto& a : apps) {
+        present = present || a.neuralMemory.has_value();
+        for (const auto& p : a.processes) {
+            present = present || p.neuralMemory.has_value();
+            // `users` leaves this app out for want of a total, but it holds memory all the same.
+            if (!a.neuralMemory && p.neuralMemory.value_or(0) > 0)
+                return "An app holds neural processor memory, but not all of its processes could be read, so "
+                       "its total is not known.";
+        }
+    }
     if (!present) return "This computer has no neural processor that Linux reports.";
     return "No app holds neural processor memory right now. Apps that run local models on it show up here.";
 }
